A contact hook that throws something other than a std::exception escapes and cuts the frame short, leaving the clock marked as inside a physics step. Log such a throw like other hook failures, and never leave that mark set when a step fails.

The handler around the contact hooks, such as `onCollisionStay` and `onCollisionExit`, catches only `const std::exception&`. If a hook throws anything else, for example an `int`, no handler there matches and the exception carries on to whoever delivered the contact. The physics backend delivers contacts, and it probably does so from inside `physics_->step`, so the exception then passes through the fixed-step code in the frame loop. That code sets `time_.inStep_` to true before the step's work and sets it back to false only after the last statement has finished normally. A throw skips the reset.

I want to close both gaps, because neither covers the other. A second handler, `catch (...)`, stops a contact hook's exception at its source. It cannot help when a platform system run by `runSystems(FramePhase::BeforeSimulation)` or the simulation itself throws, so the flag needs its own protection. For that I put the step's work in a `try` whose handler clears `time_.inStep_` and rethrows. I don't want to swallow the exception at that point: a failing simulation is not one component's mistake, and whoever runs the frame should still learn of it. A small scope guard would also work, but the flag is set and cleared in just this one place, so a plain handler is easier to follow.

Take a component whose `onCollisionExit` does `throw 7`. At present nothing is logged, the exception leaves the contact delivery, and `time_.inStep_` stays true. With the change, the log gets the component's type name followed by ": unknown exception", the step completes, and `++time_.steps_` runs. A `std::runtime_error("bad hull")` is logged as the type name, ": " and "bad hull", both before and after. Now take a system that throws a `std::runtime_error` before the simulation. The caller receives it in both cases, but `time_.inStep_` is true at present and will be false. That matters if the caller carries on, because a following frame too short to need a step would otherwise run its frame hooks with the clock still in step mode.

The rest of a failed step keeps its present meaning. `time_.accumulator_` and `time_.stepTime_` have already moved on by one `fixedStep_`, so the step is not repeated, and `time_.steps_` does not count it. The physics timing is also still added only when the simulation returns. Tests should cover a contact hook that throws an `int`, checking the logged text and that a second component on the same object still gets its contact. They should also cover a `BeforeSimulation` system that throws, checking that the exception reaches the caller and that the clock is out of the step afterwards.

@@ -70,7 +70,9 @@
             case ContactEvent::CollisionStay: c->onCollisionStay(contact); break;
             case ContactEvent::CollisionExit: c->onCollisionExit(contact); break;
             }
-        } catch (const std::exception& ex) { log_.exception(c->typeName() + ": " + ex.what()); }
+        } catch (const std::exception& ex) {
+            log_.exception(c->typeName() + ": " + ex.what());
+        } catch (...) { log_.exception(c->typeName() + ": unknown exception"); }
     }
 }
 
@@ -147,12 +149,18 @@
         time_.accumulator_ -= time_.fixedStep_;
         time_.stepTime_ += time_.fixedStep_;
         time_.inStep_ = true;
-        runDueStarts();
-        runStepHooks();
-        runSystems(FramePhase::BeforeSimulation);
-        double t0 = wallNow();
-        physics_->step(*this, time_.fixedStep_);
-        timings_.physics += wallNow() - t0;
+        try {
+            runDueStarts();
+            runStepHooks();
+            runSystems(FramePhase::BeforeSimulation);
+            double t0 = wallNow();
+            physics_->step(*this, time_.fixedStep_);
+            timings_.physics += wallNow() - t0;
+        } catch (...) {
+            // The caller may go on with another frame, which must not find the clock still inside this step.
+            time_.inStep_ = false;
+            throw;
+        }
         time_.inStep_ = false;
         ++time_.steps_;
     }
